The Thaana font file that we build in memory is only good enough for a lenient font loader. Its header search fields are zero, its table checksums are zero, the head table still carries a whole-file checksum that belongs to the installed font, and its name table gives just a family and a subfamily. A stricter loader may refuse such a file, and Thaana text then loses its font. Please make the file consistent: correct search fields, correct checksums, and a unique identifier, full name and PostScript name for each weight. The family name must stay as it is.

The file that fontFile builds is readable, but several of its fields are not true. The header writes the table count and then three zeros where the search fields belong. Each directory entry writes quint32(0) where the checksum of the table belongs. The comment above the function says so openly, so this is a known shortcut and not a slip. It works for as long as the loader behind QFontDatabase ignores those fields.

A second fault is less obvious, because no comment mentions it. The head table is taken from the installed face and copied in unchanged. Four of its bytes, at offset 8, hold checkSumAdjustment, which is derived from the sum of the entire file. Our file has a different GSUB, a different name table and a different directory, so the copied value describes another file. Here the field is not merely empty, it is wrong.

The name table is thin as well. It has records for ID 1 and ID 2, and nothing else. Font systems commonly use the full name (ID 4) and the PostScript name (ID 6) to tell the faces of a family apart, and ID 3 is meant to identify a face uniquely. A loader that keys faces by one of these has nothing to work with, and we register two weights under a single family name.

How much this matters depends on the platform's loader, and I have to infer that part. A lenient one such as FreeType probably accepts the file today, while a stricter platform loader or a font sanitiser may not. The cost of a refusal is clear, though: registerFace returns false when Qt rejects the data. A caller puts the result of thaanaFamily() into its list of fallback families, so a failure there would leave Thaana without its font.

One alternative is to copy the installed file's checksums for the tables that we do not change. QRawFont::fontTable returns only the contents of a table, not its directory entry, so those checksums are not at hand. They would also be missing for GSUB and name, which are ours. Computing every checksum in one place is simpler, and it stays right if another table is replaced later. The function is short: it adds up big-endian 32-bit words and lets quint32 wrap, which is exactly the modulo that the format asks for.

That sum needs input whose size is a multiple of four. The present loop appends the table to data and pads data afterwards, so the padded table never exists on its own. I therefore pad a copy of the table first, compute the checksum of that copy, and then append it. The offsets come out the same as before, because data was always a multiple of four when a table started. The length in the entry must remain the unpadded size, so it still comes from table.size(). A table of 30 bytes is stored as 32 bytes and recorded as 30.

The order of work for head matters. The format defines both the checksum of head and the sum of the whole file with checkSumAdjustment taken as zero. So I clear those four bytes in the padded copy before computing its checksum, and remember where they will lie in the file. Once header and data are joined, I store 0xB1B0AFBA minus the sum of the file in that place. The words of the finished file then add up to 0xB1B0AFBA, which is the constant that a checker expects. The joined file can be summed directly, since the header and its entries take 12 + 16 × n bytes and every table is padded.

If head is absent or shorter than 12 bytes, there is no such field to fill. In that case the position stays at −1 and the final store is skipped, so nothing is written outside the table. Such a font is broken anyway, and Qt can go on deciding its fate. I see no reason to add a new failure path to registerFace for it.

The search fields follow from the table count alone. With 15 tables the header holds 15, 0, 0, 0 today. The largest power of two that fits is 8, with exponent 3, so the new values are 15, 128, 3 and 112. With 16 tables they are 16, 256, 4 and 0. A small loop finds the power, which avoids depending on a newer language standard for a bit-counting function. GSUB and name are always present, so the count is at least two and the arithmetic cannot go negative.

Filling in those fields invites a reader to bisect the directory, and bisection is correct only if the entries are sorted by tag. The tag list in registerFace is already in byte order, with the capitals first, then the lower-case tags, and a skipped table does not disturb that order. Until now nothing said that the order was required. I state it at the list and at fontFile, so that somebody who adds a tag does not simply put it at the end. Sorting inside fontFile would be a second safeguard for a list that is fixed and already sorted, so I leave it out.

For the names I build the full name as family, space and style, and the PostScript name as the family without spaces, a hyphen and the style. The latter also serves as the unique identifier, since it already differs between the two weights. The records have to be in order of their IDs, so they are added as 1, 2, 3, 4, 6. For the family "Some Family" and the style "Bold", the present table has 30 bytes of header and records plus 30 bytes of text, 60 in all. The new one starts its texts at 66, adds "SomeFamily-Bold" twice and "Some Family Bold" once, and comes to 188 bytes. The count in the header now derives from records.size(), so it cannot drift from the calls to add.

The family and subfamily records keep their text and their place at the front, so a lookup by family still finds the same name. What does change for anyone who inspects the registered faces is that they now report a full name and a PostScript name. The comments that speak of two name records and of zeroed fields become false, so they have to change together with the code, including the summary at the top.

A test probably has to go through thaanaFamily() on a machine that has the font installed. It should check that the family is still returned, then read the name table of each weight through QRawFont and expect the five IDs in ascending order, with PostScript names that differ and contain no spaces. If the built bytes can be reached, three more checks are worth having: the whole file adds up to 0xB1B0AFBA, each entry's checksum matches its padded table with the adjustment in head taken as zero, and a table whose size is not a multiple of four keeps its true length.

@@ -1,9 +1,9 @@
 /*
  * Registers, once per process, a copy of the installed Noto Sans Thaana under a family of its own.
  * registerFace reads the installed face's tables through QRawFont and replaces GSUB and name with
- * tables of its own. fontFile packs the tables into an sfnt file for QFontDatabase. thaanaFamily
- * keeps the result in a function-local static, which is empty when the font is absent or neither
- * weight registers.
+ * tables of its own. fontFile packs the tables into an sfnt file for QFontDatabase and computes its
+ * search fields and checksums. thaanaFamily keeps the result in a function-local static, which is
+ * empty when the font is absent or neither weight registers.
  */
 #include "render/text/thaana_font.h"
 
@@ -30,6 +30,17 @@
     bytes.append(data.data(), data.size());
 }
 
+// The checksum of an sfnt table or file: the sum of its big-endian 32-bit words, modulo 2^32. The
+// size must be a multiple of four, so a table is padded first. The eight bytes 00 01 00 00 00 00 00
+// 02 give 0x00010002.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + at);
+    return sum;
+}
+
 /// Qt leaves a script to a font only if its substitution table names it. Noto Sans Thaana needs no
 /// substitutions, and has no such table: this one names the script and is empty otherwise.
 QByteArray substitutions()
@@ -41,9 +52,9 @@
                                "0000");                   // lookups
 }
 
-// An OpenType name table with two records, family (ID 1) and subfamily (ID 2), for platform 3,
-// encoding 1 and language 0x409, in UTF-16BE. The header holds format 0, count 2 and the storage
-// offset: 6 + 2 × 12 = 30.
+// An OpenType name table with five records: family (ID 1), subfamily (ID 2), unique identifier
+// (ID 3), full name (ID 4) and PostScript name (ID 6), for platform 3, encoding 1 and language
+// 0x409, in UTF-16BE. The header holds format 0, count 5 and the storage offset: 6 + 5 × 12 = 66.
 QByteArray names(const QString &family, const QString &style)
 {
     QByteArray records;
@@ -60,34 +71,66 @@
     };
     add(1, family);
     add(2, style);
+    const QString fullName = family + u' ' + style;
+    // A PostScript name has no spaces: "Some Family" and "Bold" give "SomeFamily-Bold". It differs
+    // between the weights, so it serves as the unique identifier too.
+    const QString postScriptName = QString(family).remove(u' ') + u'-' + style;
+    // The records must come in the order of their IDs.
+    add(3, postScriptName);
+    add(4, fullName);
+    add(6, postScriptName);
+    const auto count = static_cast<quint16>(records.size() / 12); // each record has 12 bytes
     QByteArray table;
-    for (const auto number : {quint16(0), quint16(2), static_cast<quint16>(6 + records.size())})
+    for (const auto number : {quint16(0), count, static_cast<quint16>(6 + records.size())})
         append(table, number);
     return table + records + texts;
 }
 
-// sfnt layout: a 12-byte header whose search fields are left 0, then one 16-byte entry per table
-// (tag, checksum 0, offset, length), then the table data. With two tables, the data starts at 12 +
-// 32 = 44.
+// sfnt layout: a 12-byte header, then one 16-byte entry per table (tag, checksum, offset, length),
+// then the table data. With two tables, the data starts at 12 + 32 = 44. The tables must come in the
+// order of their tags, because the header's search fields let a reader find an entry by bisection.
 QByteArray fontFile(const QList<FontTable> &tables)
 {
+    // The largest power of two that is not above the number of tables, and its exponent: 8 and 3 for
+    // 15 tables.
+    int power = 1;
+    int exponent = 0;
+    while (2 * power <= tables.size()) {
+        power *= 2;
+        ++exponent;
+    }
     QByteArray header;
     QByteArray data;
     append(header, quint32(0x00010000));
-    for (const auto number : {static_cast<quint16>(tables.size()), quint16(0), quint16(0), quint16(0)})
+    // The count, then searchRange, entrySelector and rangeShift: 15, 128, 3 and 112 for 15 tables.
+    for (const auto number :
+         {static_cast<quint16>(tables.size()), static_cast<quint16>(16 * power),
+          static_cast<quint16>(exponent), static_cast<quint16>(16 * (tables.size() - power))})
         append(header, number);
     const auto start = header.size() + 16 * tables.size();
+    qsizetype adjustment = -1; // the place of checkSumAdjustment in the file
     for (const auto &[tag, table] : tables) {
+        // Each table is padded to a multiple of four bytes: a size of 30 gets 2 zero bytes, a size
+        // of 32 none. Its entry keeps the size without the padding.
+        QByteArray padded = table;
+        padded.append((4 - table.size() % 4) % 4, '\0');
+        // checkSumAdjustment, at offset 8 of head, still belongs to the installed file. It counts as
+        // 0 in the checksum of head and in that of the whole file.
+        if (tag == "head" && table.size() >= 12) {
+            qToBigEndian(quint32(0), padded.data() + 8);
+            adjustment = start + data.size() + 8;
+        }
         header += tag;
-        for (const auto number :
-             {quint32(0), static_cast<quint32>(start + data.size()), static_cast<quint32>(table.size())})
+        for (const auto number : {checksum(padded), static_cast<quint32>(start + data.size()),
+                                  static_cast<quint32>(table.size())})
             append(header, number);
-        data += table;
-        // Each table is padded to a multiple of four bytes: a size of 30 gets 2 zero bytes, a size
-        // of 32 none.
-        data.append((4 - data.size() % 4) % 4, '\0');
+        data += padded;
     }
-    return header + data;
+    QByteArray file = header + data;
+    // With the adjustment in place, the words of the whole file add up to 0xB1B0AFBA.
+    if (adjustment >= 0)
+        qToBigEndian(quint32(0xB1B0AFBA) - checksum(file), file.data() + adjustment);
+    return file;
 }
 
 bool registerFace(const QString &family, QFont::Weight weight, const QString &style)
@@ -101,7 +144,8 @@
     if (!installed.isValid() || !installed.supportsCharacter(uint(0x0780)))
         return false;
     QList<FontTable> tables;
-    // A table the installed face lacks comes back empty and is left out of the file.
+    // A table the installed face lacks comes back empty and is left out of the file. The tags are in
+    // byte order, capitals first, as fontFile requires.
     for (const char *tag : {"GDEF", "GPOS", "GSUB", "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                             "hmtx", "loca", "maxp", "name", "post", "prep"}) {
         QByteArray table = installed.fontTable(tag);
